The frame loop tests split the recorded host calls into frames, but any calls that come after the last finished frame vanish without a trace. A loop that renders a sixth picture after reaching a limit of five, or repeats a picture after a quit request, would still pass. The tests that split a run into frames should fail when the run leaves such calls behind. The quit test should also confirm that just the frames before the request were finished. The splitting deserves its own test, because the presentation and pacing checks depend on it.

The tests record every call the loop makes as a `Call`: 'R' for a new picture, 'P' for a repeated one and 'V' for a pacing call. `by_frame` groups that record. It starts with one empty group, appends each call to the last group, and opens a fresh group whenever a 'V' arrives after an 'R'. At the end it calls `frames.pop_back()` and returns what is left.

That `pop_back()` is the weak point. When a run ends cleanly, the last group is the empty one opened by the final 'V', and dropping it is right. When the loop makes any further call, the last group holds that call and is dropped just the same. The helper has no way to tell its callers that it threw something away, so they compare `frames.size()` with 5 and see nothing wrong.

Take a run whose record is five pairs of 'R' and 'V' followed by one more 'R'. Today the helper builds six groups, the sixth holding the lone 'R', then pops it. The result has size 5, so `ASSERT_EQ(frames.size(), 5u)` passes although a sixth picture was rendered and never paced. With the leftover calls returned separately, the same record gives five frames and a rest of one 'R', and a check that the rest is empty fails.

A second example is 'R', 'V', 'P', 'V', where a repeated picture and its pacing follow a finished frame. The second 'V' does not close a group, because no 'R' has come since the first one. The present result is the single frame 'R', 'V', and the last two calls are lost. The new result has that same single frame, and its rest is 'P', 'V'. This case matters because a long frame begins with exactly that pair, so a loop that starts another long frame and then stops would leave it behind.

I considered removing the `pop_back()` only when the last group is empty. An unfinished group would then count as a frame, which would at least upset the size checks. But it would blur two different things: the tests index into `frames` and take `back().cycles` as the final pacing, and an unfinished group need not end with a pacing call at all. Putting an `EXPECT` inside the helper would also catch the leftovers, but then the helper could not be tested on a record that has some. Returning the finished frames and the rest side by side keeps the meaning of a frame and leaves the verdict to each test.

So `by_frame` returns a small struct with `frames` and `rest`. Calls accumulate in `rest`, and when a 'V' follows an 'R' the accumulated calls move to `frames` and `rest` is cleared. The rule for where a frame ends does not change, so for any record the finished frames are the ones returned today. An empty record gives no frames and an empty rest, which also matches the present size of zero.

The three tests that already split a run bind both members and expect `rest` to be empty. I put that check before the assertion on the number of frames, because the assertion leaves the test when it fails, and the leftover calls are often the best hint as to why the number is off. `EXPECT_EQ` against an empty vector prints them in the failure message, since `Call` already has a printer.

The quit test has a related gap. It counts only the 'R' calls and compares them with `quit_at - 1`, so a stray 'P' or 'V' after the request goes unseen, and so does a picture that is rendered but never paced. I keep the count and add the split. For a quit at poll 1 there must be no finished frame, for a quit at poll 3 there must be two, and in both cases nothing may be left over. This should hold for the loop as it is, because each LCD-off frame is one picture and its pacing, and the request is meant to end the run before the next picture.

The helper now carries enough weight to deserve direct cases. They should pin down an empty record, two ordinary frames, a long frame that stays in one piece, and the ways calls can be left over: a lone picture, a repeated picture with its pacing, a second pacing call, and a record that never finishes a frame. Comparing the complete frames and the complete rest, not just their sizes, also shows that no call is lost or moved.

What remains to be confirmed by running the suite is that the loop makes no host call after the pacing of its last frame. I expect that to hold, since the limit is probably checked once a frame is complete. If one of the new checks did fail there, it would be pointing at exactly the kind of extra call that these tests ought to notice.

@@ -117,20 +117,27 @@
     }
 };
 
-// The frames' calls, split at each new frame's pacing that ends it.
-std::vector<std::vector<Call>> by_frame(const std::vector<Call>& calls) {
-    std::vector<std::vector<Call>> frames(1);
+// A run's calls: those of each finished frame, and the rest that came after
+// the last of them and belongs to no finished frame.
+struct SplitCalls {
+    std::vector<std::vector<Call>> frames;
+    std::vector<Call> rest;
+};
+
+// Splits the calls at each new frame's pacing that ends it.
+SplitCalls by_frame(const std::vector<Call>& calls) {
+    SplitCalls split;
     bool rendered = false;
     for (const Call& c : calls) {
-        frames.back().push_back(c);
+        split.rest.push_back(c);
         if (c.what == 'R') rendered = true;
         if (c.what == 'V' && rendered) {
-            frames.emplace_back();
+            split.frames.push_back(split.rest);
+            split.rest.clear();
             rendered = false;
         }
     }
-    frames.pop_back();
-    return frames;
+    return split;
 }
 
 uint32_t paced(const std::vector<Call>& calls) {
@@ -149,6 +156,31 @@
     return lines;
 }
 
+// The split itself: a frame ends at the first pacing after its new picture,
+// and calls that no such pacing ends are kept apart.
+TEST_F(FrameLoop, SplitKeepsTheCallsAfterTheLastFrame) {
+    const Call r{'R'}, p{'P'}, v{'V', 70224};
+    const struct {
+        std::vector<Call> calls;
+        std::vector<std::vector<Call>> frames;
+        std::vector<Call> rest;
+    } cases[] = {
+        {{}, {}, {}},
+        {{r, v, r, v}, {{r, v}, {r, v}}, {}},
+        {{p, v, r, v}, {{p, v, r, v}}, {}},
+        {{r, v, r}, {{r, v}}, {r}},
+        {{r, v, p, v}, {{r, v}}, {p, v}},
+        {{r, v, v}, {{r, v}}, {v}},
+        {{p, v}, {}, {p, v}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.calls));
+        const auto [frames, rest] = by_frame(c.calls);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // Frame 2 of this game is one long frame: the LCD is off for 40,000 cycles
 // and starts its picture again from the top.
 TEST_F(FrameLoop, LongFrameShowsTheLastPictureOnceAFrameTimeAndIsPacedOnce) {
@@ -160,7 +192,8 @@
         fake.smooth = smooth;
         const LoopRun r = run(rom);
         EXPECT_EQ(r.status, 0);
-        const auto frames = by_frame(r.calls);
+        const auto [frames, rest] = by_frame(r.calls);
+        EXPECT_EQ(rest, std::vector<Call>{});
         ASSERT_EQ(frames.size(), 5u);
         for (size_t i : {0, 2, 3, 4}) {
             ASSERT_EQ(frames[i].size(), 2u) << i;
@@ -195,7 +228,8 @@
         fake.smooth = smooth;
         const LoopRun r = run(testrom::lcd_off_rom());
         EXPECT_EQ(r.status, 0);
-        const auto frames = by_frame(r.calls);
+        const auto [frames, rest] = by_frame(r.calls);
+        EXPECT_EQ(rest, std::vector<Call>{});
         ASSERT_EQ(frames.size(), 5u);
         for (const auto& f : frames) {
             ASSERT_EQ(f.size(), 2u);
@@ -263,7 +297,8 @@
         options.log_slow_vsync_ms = threshold;
         const LoopRun r = run(rom);
         const std::vector<std::string> lines = lines_starting(r.err, "[VSYNC] ");
-        const auto frames = by_frame(r.calls);
+        const auto [frames, rest] = by_frame(r.calls);
+        EXPECT_EQ(rest, std::vector<Call>{});
         ASSERT_EQ(frames.size(), 5u);
         std::vector<std::string> expected;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -346,6 +381,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), Call{'R'}), quit_at - 1);
         EXPECT_EQ(fake.polls, quit_at);
+        // The frames before the request are finished; nothing follows them.
+        const auto [frames, rest] = by_frame(r.calls);
+        EXPECT_EQ(frames.size(), static_cast<size_t>(quit_at - 1));
+        EXPECT_EQ(rest, std::vector<Call>{});
     }
 }
 
